On machines with SSE2, `corta_palavra` loses its sixteen-byte steps when it matters for short input. Once the position comes within the last fifteen bytes of the queue, it drops to the plain searches. After a word that ends in a blank, it searches for the '\n' again, even when the block it has just read holds that '\n'. Whenever at least sixteen bytes stand between `de` and `tamanho`, please keep the block steps up to `ate`, and take the line end from the block already read if it is there. Results must stay identical, and no byte outside base[de, tamanho) may be read.

The SSE2 version of `corta_palavra` has to find three places: the start of the word `p`, its end `e`, and the line end `q`. It classifies sixteen bytes at a time through `espacos_em`, which returns one bit per `espaco` byte and writes a second mask, `linhas`, with one bit per '\n'. Those two masks contain everything the function needs for the bytes they cover, but the present code does not use them fully.

The first loss is at the end of the queue. `limite` is the smaller of `ate` and `tamanho - 15`, because a sixteen-byte load from any later position would pass `tamanho`. When the blank loop reaches `limite` before `ate`, it hands the rest to `corta_palavra_simples`. When the word loop reaches it, it calls `fim_da_palavra` and turns the answer back into a bit. So the last bytes of the queue take a separate route in each loop.

The second loss is after the word. If the byte at `e` is a blank, the function calls `memchr` from `e + 1`. For a short line, the '\n' is often in the same sixteen bytes, and `linhas` already has its bit set. The call then looks for something that has already been found.

There is also a readability cost. Since the masks may include bytes from `ate` on, each place found has to be compared with `ate`: `q`, `p` and `e` each have their own check, and both loops check `i` as well. The bound is one fact about the input, yet it is spread over the whole function, and it is easy to get one of the copies wrong when changing anything here.

I want to settle both ends when the masks are built. A small struct, `Bloco`, holds `espacos` and `linhas` together, and a helper, `bloco_ate`, returns the masks for position `i`. If `ate` falls within the sixteen positions, the helper sets its bit in both masks, as if a '\n' stood there. Every search looks for the lowest set bit, so it stops at `ate` by itself, and the bits above `ate` can never be chosen. That agrees with the contract, in which `q` is `ate` when there is no '\n', and `p` and `e` fall back to `q`.

For the end of the queue, the helper loads the last sixteen bytes, from `tamanho - 16`, and shifts both masks right by the distance from there to `i`. The bits of the bytes before `i` drop out, and bit 0 again means position `i`. I prefer this to copying the tail into a padded local array, which needs a copy of variable length and then a load from what was just written. It is also better than keeping the plain route, because the plain route is the reason for the extra branches in both loops.

The shift leaves zeros in the positions past `tamanho`, and the inverted `espacos` mask would read those as word bytes. This is harmless, because `ate` is at most `tamanho`: the bit placed at `ate` always comes before any of those positions. The same argument covers the extreme case where `i`, `ate` and `tamanho` are equal. The shift is then by sixteen, which is valid for an `unsigned` on these machines, the masks become empty, and bit 0 is set for `ate`.

The overlapping load is only allowed when `tamanho - 16` is not before `de`, since the function promises not to read outside base[de, tamanho). I therefore test `tamanho - de < 16` once at the top and use `corta_palavra_simples` there. After that test, each load starts at `i` or at `tamanho - 16`, and both are at or after `de`. The loops advance only when the current block has no stopping bit, which implies that `ate` is at least sixteen positions ahead, so `i` never goes past `ate`.

With those masks, the blank loop becomes a search for the first byte that either is not `espaco` or is a '\n'. If that lowest bit is also in `linhas`, there is no word on the line, and all three places are equal to it. Otherwise it is `p`, and `depois` is computed from the bits above it, as today. The word loop only has to fetch the next block and take its `espacos`.

For the line end, I mask `linhas` from `e` upwards. This covers the case where `e` itself is the '\n' or is `ate`, so the separate test of `base[e]` is no longer needed. I keep `memchr` for the case where the block has no line end, starting at `i + 16`, because it is probably the quickest way through the rest of a long line. In that case `ate - i` is at least sixteen, so the length passed is zero or more, and a null result still gives `ate`.

Take `tamanho` 20, `de` 0 and `ate` 12, with the bytes "abc def", '\n', "xyz", '\n' at the start. Today `limite` is 5, the first block gives `p` 0 and `e` 3, and `memchr` then searches the eight bytes from position 4 to find 7. With the new masks, `linhas` from bit 3 upwards has its lowest bit at 7, so the result is again 0, 3, 7, this time without the call.

Now take `tamanho` 32, `de` 10 and `ate` 30, with eighteen letters from position 10, a blank at 28 and a '\n' at 29. Today `limite` is 17; the second step puts `i` at 26, `fim_da_palavra` returns 2, and `memchr` looks at one byte to find 29. In the new version, the second block is loaded from 16 and shifted by 10, so the blank is at bit 2, the '\n' at bit 3 and `ate` at bit 4. Both versions return 10, 28, 29.

`console/entrada.cpp` passes the whole of `fila` with its size and needs no change, since the signature and results are the same. `console/entrada_rapida_test.cpp` already exercises `corta_palavra` on a buffer. What a test should pin down is agreement with `corta_palavra_simples` when `tamanho - de` is 15, 16 and 17, when `ate` equals `tamanho`, when `ate` lies on a block boundary, and when blanks or a '\n' stand just after `ate`. I still have to check that the test covers those combinations.

@@ -68,58 +68,72 @@
 
 namespace {
 
-// Bit k set when byte k of the 16 at `p` is `espaco`; in *linhas, when it is '\n'.
-inline unsigned espacos_em(const unsigned char *p, unsigned *linhas) {
+// What 16 bytes hold, a bit for each: bit k of `espacos` is set when byte k is
+// `espaco`, bit k of `linhas` when it is '\n'.
+struct Bloco {
+  unsigned espacos, linhas;
+};
+
+// The Bloco of the 16 bytes at `p`.
+inline Bloco bloco_em(const unsigned char *p) {
   __m128i v = _mm_loadu_si128((const __m128i *)p);
   // '\t' to '\r' are the bytes whose distance above '\t', taken unsigned, is at most 4.
   __m128i acima = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
   __m128i controle = _mm_cmpeq_epi8(_mm_min_epu8(acima, _mm_set1_epi8(4)), acima);
   __m128i branco = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  *linhas = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-  return (unsigned)_mm_movemask_epi8(_mm_or_si128(controle, branco));
+  return Bloco{(unsigned)_mm_movemask_epi8(_mm_or_si128(controle, branco)),
+               (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))};
+}
+
+// The Bloco of the 16 places from i on, with `ate` taken as a '\n' whatever
+// stands there: a search for the lowest bit stops at `ate` by itself, and the
+// bits after it do not matter. Where fewer than 16 bytes are left before
+// `tamanho`, the last 16 are read and the bits of those before i shifted out.
+// Needs tamanho >= 16 and i <= ate <= tamanho.
+inline Bloco bloco_ate(const unsigned char *base, int tamanho, int i, int ate) {
+  const int ultimo = tamanho - 16;
+  Bloco b = bloco_em(base + (i < ultimo ? i : ultimo));
+  if (i > ultimo) {
+    b.espacos >>= i - ultimo;
+    b.linhas >>= i - ultimo;
+  }
+  if (ate - i < 16) {
+    const unsigned fim = 1u << (ate - i);
+    b.espacos |= fim;
+    b.linhas |= fim;
+  }
+  return b;
 }
 
 }  // namespace
 
 CortePalavra corta_palavra(const unsigned char *base, int tamanho, int de, int ate) {
-  // 16 bytes are read at every i below `limite`; the bits of the bytes from
-  // `ate` on are looked at, and a place found there counts as `ate`.
-  const int limite = ate < tamanho - 15 ? ate : tamanho - 15;
-  // The first byte that is not `espaco`: a '\n' before it ends a line of blanks.
+  // No 16 bytes to read from `de` on without going past `tamanho`.
+  if (tamanho - de < 16) return corta_palavra_simples(base, de, ate);
+  // The first byte that is not `espaco`, or the '\n' (or `ate`) that comes before it.
   int i = de;
-  unsigned espacos, linhas, nao;
-  for (;; i += 16) {
-    if (i >= limite) {
-      if (i >= ate) return CortePalavra{ate, ate, ate};
-      // Blanks up to here, none of them a '\n': the plain way goes on from here.
-      return corta_palavra_simples(base, i, ate);
-    }
-    espacos = espacos_em(base + i, &linhas);
-    nao = ~espacos & 0xffffu;
-    if (linhas & ((nao & -nao) - 1)) {  // a '\n' before the first such byte, or with none
-      int q = i + __builtin_ctz(linhas);
-      if (q >= ate) return CortePalavra{ate, ate, ate};
-      return CortePalavra{q, q, q};
-    }
-    if (nao) break;
+  Bloco b = bloco_ate(base, tamanho, i, ate);
+  unsigned nao = (~b.espacos & 0xffffu) | b.linhas;
+  while (nao == 0) {
+    i += 16;
+    b = bloco_ate(base, tamanho, i, ate);
+    nao = (~b.espacos & 0xffffu) | b.linhas;
   }
   int p = i + __builtin_ctz(nao);
-  if (p >= ate) return CortePalavra{ate, ate, ate};
+  if (b.linhas & nao & -nao) return CortePalavra{p, p, p};  // a line of blanks
   // The first `espaco` byte after it (a '\n' is one), in these 16 bytes or further on.
-  unsigned depois = espacos & (0xfffeu << (p - i));
+  unsigned depois = b.espacos & (0xfffeu << (p - i));
   while (depois == 0) {
     i += 16;
-    if (i >= limite) {
-      if (i >= ate) return CortePalavra{p, ate, ate};
-      depois = 1u << fim_da_palavra(base + i, ate - i);
-      break;
-    }
-    depois = espacos_em(base + i, &linhas);
+    b = bloco_ate(base, tamanho, i, ate);
+    depois = b.espacos;
   }
   int e = i + __builtin_ctz(depois);
-  if (e >= ate) return CortePalavra{p, ate, ate};
-  if (base[e] == '\n') return CortePalavra{p, e, e};
-  const void *f = memchr(base + e + 1, '\n', ate - e - 1);
+  // The line end from e on: in these same 16 bytes, as in most short lines, or
+  // else by a search of what follows them (`ate` is then at i + 16 or later).
+  const unsigned fim = b.linhas & (0xffffu << (e - i));
+  if (fim) return CortePalavra{p, e, i + __builtin_ctz(fim)};
+  const void *f = memchr(base + i + 16, '\n', ate - i - 16);
   return CortePalavra{p, e, f ? (int)((const unsigned char *)f - base) : ate};
 }
 
